When a pair of files is given by hand, a way to run it can only be picked by our own names. People who know PCRE's test program think in its options -s, -s+ and -dfa, and those are unknown here. Accept these three spellings too, so nobody has to translate them.

WayNamed compares the text it is given with the name field of each entry from AllWays, and returns nullptr when none is equal. The ways themselves are modelled on the test program's options: a study is -s, a study with the JIT is -s+, and matching with the DFA function is -dfa. The lookup knows none of these spellings, so someone who copies an option from a test program command line first has to work out that -s+ is called "jit" here.

I keep the option spellings in a small table next to the Way constants, where each spelling points at the constant it stands for. The alternative is to put extra Way entries with names such as "-s" into AllWays, but that would offer the same way twice to any code that walks the list, and results would probably be labelled differently depending on the spelling used. With a separate table, a way keeps its one name. After finding a spelling, WayNamed looks up the constant's own name, so the caller gets the same pointer as for the usual name. That second lookup ends in the first loop as long as AllWays holds these constants, which I take to be so.

Today WayNamed("-s+") gives nullptr. Afterwards it gives the way named "jit", with forceStudy 1 and kJitForced as its study options. WayNamed("study") matches in the first loop both before and after, and an unknown text such as "-x" still gives nullptr. Spellings are compared exactly, just like names, so "-S" stays unknown. The plain way needs no entry, because it corresponds to giving no option.

The command line code calls WayNamed once to test an item and again to copy the result, so it needs no change to benefit. I still have to check that its parsing lets an item with a leading dash get that far. The comment above WayNamed has to mention the options. A test should pin down that "-s", "-s+" and "-dfa" return the same pointers as "study", "jit" and "dfa", and that an unknown option still returns nullptr.

@@ -21,6 +21,20 @@
 const Way kJit{"jit", 1, kJitForced, false};
 const Way kDfa{"dfa", -1, 0, true};
 const Way kDfaStudy{"dfa+study", 0, 0, true};
+
+// The test program's own options for a way, which WayNamed takes as well as the names above.
+// kPlain has none: it is the run without any of these options.
+struct WayOption
+{
+    const char *spelling;
+    const Way *way;
+};
+
+constexpr WayOption kWayOptions[] = {
+    {"-s", &kStudy},
+    {"-s+", &kJit},
+    {"-dfa", &kDfa},
+};
 
 // One bit per requirement, combined with | in the table and tested one by one in notRunReason.
 enum Needs : unsigned {
@@ -113,12 +127,18 @@
     return ways;
 }
 
-// Returns the first way with that exact name, or nullptr for an unknown name.
+// Returns the first way with that exact name, or the way that the test program's option of that
+// spelling stands for; nullptr when `name` is neither.
 const Way *WayNamed(const std::string &name)
 {
     for (const Way &way : AllWays()) {
         if (name == way.name)
             return &way;
+    }
+    // Looked up again by name, so both spellings give the same element of AllWays.
+    for (const WayOption &option : kWayOptions) {
+        if (name == option.spelling)
+            return WayNamed(option.way->name);
     }
     return nullptr;
 }
